A broken data file can take down the whole test program instead of failing its own check. If libjpeg refuses BG.jpg, the process exits on the spot, so no test failure is recorded and the tests after it in that run are lost. The overlay transparency checks also read pixels at fixed positions without first knowing that the picture is that large, so an undersized picture leads to reads outside the image. Both cases should end as ordinary test failures, with libjpeg's own message shown for BG.jpg. What a good data directory must satisfy stays the same.

The background test sets `info.err` to the result of `jpeg_std_error` and uses that error manager as it comes. The default `error_exit` in libjpeg prints its message and calls `exit`. The `ASSERT_EQ` on `jpeg_read_header` therefore looks like the guard against a bad file, but it is hardly ever the thing that reports one. With the stdio source and `TRUE` for the image requirement, the library either returns `JPEG_HEADER_OK` or goes through `error_exit`, and in the second case control never comes back to the test.

Suppose BG.jpg holds PNG bytes, starting with 0x89 0x50. Today `jpeg_read_header` hits the fatal error, the process ends, and googletest neither records a failure for this test nor runs the tests that follow in the same process. What I want is a failed expectation carrying the text that libjpeg formats for this case, which says that the file is not a JPEG and names those two bytes, and then a normal run of the remaining tests.

The documented way out of libjpeg is to replace `error_exit` with a function that does a `longjmp`. Throwing a C++ exception from the callback would read more naturally, but it would have to unwind through C frames, and that only works if the library was built for it. So I wrap `jpeg_error_mgr` in a struct that also holds a `std::jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. The manager has to be the first member, because the callback only receives `info->err` and casts that pointer back to the wrapper.

The jump puts a limit on where the decoding can live. The present test keeps a row in a `std::vector` while it calls `jpeg_read_scanlines`, and jumping past a live object with a destructor is undefined behaviour. Declaring the vector before `setjmp` is no real cure, because a local that changes after `setjmp` has an indeterminate value once the jump lands. I therefore move the libjpeg calls into a function of their own that has no such locals, and take the row from the library's `alloc_sarray` in `JPOOL_IMAGE`, so libjpeg frees it. `info` and the error struct belong to the caller and are reached through pointers that do not change, so they can safely be read after a jump.

The test then calls that function once inside an `EXPECT_TRUE` and streams the stored message. I use `EXPECT_TRUE` rather than an assertion so that `jpeg_destroy_decompress` and `fclose` run on the failing path too; today's `ASSERT_EQ` would return before both. For the PNG example the size and component expectations fail as well, because those fields are still 0, and that noise is harmless. The header result is still compared with `JPEG_HEADER_OK`, and the expectation of zero warnings stays. It matters for a truncated file, which libjpeg usually pads with a warning instead of refusing.

The overlay test has the same kind of weakness in another form. After `ASSERT_TRUE(p.ok)`, the first loop calls `p.Alpha(x, y)` up to `c.x + c.w` and `c.y + c.h`, and the second loop always covers 320 by 240 pixels. Neither looks at the size of the loaded picture. `Alpha` probably indexes the pixel buffer directly, so a picture that is too small means a read past the end of that buffer, or a pixel taken from the wrong row.

Take eye2.png at 256 by 128. It loads without trouble, and the first loop then asks for rows up to 479 in a picture whose last row is 127. With a size check ahead of the loop, `ASSERT_GE(p.width, c.x + c.w)` fails on 256 against 640 and no pixel is read. I put the bounds in the test rather than having an outside pixel count as transparent, since that would let an undersized picture pass the first loop. An assertion ends the test at the first undersized picture, just as `ASSERT_TRUE(p.ok)` already does for an unreadable one.

For a sound data directory nothing should change: the same rows are decoded, the same values are compared, and the new size checks hold wherever the pictures contain the areas that the loops already read. The areas in the first loop presumably match the sizes of their pictures, but this still has to be checked against the generated files. A deliberately damaged BG.jpg and an undersized eye picture are the two inputs worth trying by hand. Each should give a named failure, with the rest of the tests still running.

@@ -86,6 +86,37 @@
   p.rgba.resize(PNG_IMAGE_SIZE(image));
   p.ok = png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr) != 0;
   return p;
+}
+
+// libjpeg's own error_exit ends the process. This one keeps the message and jumps back
+// into DecodeJpeg, so that a file the library refuses fails only the test that reads it.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, as libjpeg hands back a pointer to it
+  std::jmp_buf refused;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void RefuseJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->refused, 1);
+}
+
+// Reads the header and every row, and leaves `info` for the caller to look at and
+// destroy. Holds nothing with a destructor, because the jump would skip it.
+bool DecodeJpeg(FILE* file, jpeg_decompress_struct* info, JpegErrors* errors) {
+  info->err = jpeg_std_error(&errors->manager);
+  errors->manager.error_exit = RefuseJpeg;
+  if (setjmp(errors->refused) != 0) return false;
+  jpeg_create_decompress(info);
+  jpeg_stdio_src(info, file);
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  jpeg_start_decompress(info);
+  JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           info->output_width * info->output_components, 1);
+  while (info->output_scanline < info->output_height) jpeg_read_scanlines(info, row, 1);
+  jpeg_finish_decompress(info);
+  return true;
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at) {
@@ -170,6 +201,8 @@
     SCOPED_TRACE(c.file);
     const Picture p = LoadPng(DataPath(c.file));
     ASSERT_TRUE(p.ok);
+    ASSERT_GE(p.width, c.x + c.w);
+    ASSERT_GE(p.height, c.y + c.h);
     int opaque = 0;
     for (int y = c.y; y < c.y + c.h; ++y) {
       for (int x = c.x; x < c.x + c.w; ++x) opaque += p.Alpha(x, y) != 0;
@@ -180,6 +213,8 @@
   for (const char* file : {"eye1.png", "eye2.png", "eye3.png", "eye4.png"}) {
     const Picture p = LoadPng(DataPath(file));
     ASSERT_TRUE(p.ok);
+    ASSERT_GE(p.width, 320) << file;
+    ASSERT_GE(p.height, 240) << file;
     int seeThrough = 0;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) seeThrough += p.Alpha(x, y) != 255;
@@ -243,22 +278,12 @@
   FILE* file = std::fopen(DataPath("BG.jpg").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&info);
+  JpegErrors errors{};
+  EXPECT_TRUE(DecodeJpeg(file, &info, &errors)) << errors.message;
   EXPECT_EQ(info.output_width, 640u);
   EXPECT_EQ(info.output_height, 480u);
   EXPECT_EQ(info.output_components, 3);
-  std::vector<JSAMPLE> row(info.output_width * info.output_components);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_decompress(&info);
-  EXPECT_EQ(errors.num_warnings, 0);
+  EXPECT_EQ(errors.manager.num_warnings, 0);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
 }
